Changing a split view's controllers while it stands in portrait leaves the delegate and the children with stale information. The delegate keeps a popover that has been replaced, and a master that arrives after the split view was first placed is not announced, so its bar button never gets onto a bar. If master and detail trade places, the old detail's view stays in the split view and neither child hears that it disappears or appears. The delegate should hear of a new hidden master, an unchanged master should keep its popover, and appearance calls should follow what is actually shown.

In portrait the master has no pane. The delegate reaches it through two things it receives in `splitViewControllerWillHideViewController`: the bar button item and a raw pointer to the popover. The only place that makes this call today is the hiding branch of `placeMaster`. `setViewControllers` can change the master and the popover while the split view stays in portrait, yet it makes no such call. That is the cause of the delegate's half of the problem.

The popover pointer is the more harmful part. `setViewControllers` assigns a new `PopoverController` to `popover_` every time the list is not empty, even when the first controller is the same as before. Suppose the list goes from A, B to A, C in portrait, which only replaces the detail. The popover the delegate received is released by its owner here, and the delegate is left with a pointer that probably dangles, although A is still the master.

The second gap concerns a master that arrives late. `placeMaster` records `masterHidden_` before it checks for a master, so a split view that is placed in portrait with no controllers already counts as hidden. Later calls for the same orientation return early, as the comment at the top of the file says. When A and B are set afterwards, `isMasterHidden()` is true and A gets no pane, but nobody gives the delegate the button that opens it.

The children's half comes from judging by membership in the list. The present loop skips any old child that is still in `kept`, and the loop at the end tells only controllers that were missing from `before`. Membership and visibility agree in landscape, where both children have panes. They disagree in portrait, because the first position has no pane and the second does, so a child that merely moves can gain or lose its pane.

Take A, B replaced by B, A in portrait while the split view is showing. Under the present lines neither controller is dropped, so B gets no disappearance calls and its view is not removed from the root view, although B is now the hidden master. A is now the detail and gets its view laid out, but A is in `before`, so it gets no appearance calls. B's leftover view probably covers A's as well, though that depends on how `layoutPanes` orders the two.

With the new lines, `shownBefore` for the same input is B alone, and `shownAfter` is A alone. B therefore loses its pane: it hears the disappearance, its view leaves the root view, and it stays adopted because it was not dropped. After the layout, A is shown and is not in `shownBefore`, so it hears that it appears. Since the master changed from A to B, the delegate also receives B with the new popover.

I compute both sets before anything is altered. `shownBefore` comes from `shownChildViewControllers()` while `controllers_` still holds the old list. `shownAfter` applies the same rule to `kept`, so I move that rule into a small helper, `controllersInPanes`, and let `shownChildViewControllers` use it too. Writing the rule twice would invite the two versions to drift apart, and the method depends on them agreeing.

Dropping a child and taking its pane away now become separate questions. `dropped` decides whether `releaseChild` is called, and `leavesPane` decides whether the disappearance pair is sent. A dropped detail satisfies both, so it gets the same calls in the same order as today. A dropped hidden master satisfies only the first, so it is released without disappearance calls, again as today. The case that changes is a kept child that leaves its pane.

For the popover, one option is to keep building a new one for every list and tell the delegate each time. That would announce a hidden master whenever the detail is replaced, although nothing about the master has changed, and the delegate would have to put the same button on a bar again. I prefer to keep the existing popover while the master stays the same. The pointer the delegate holds then remains valid, and A, B to A, C needs no call at all. Any settings made on that popover also survive, which a caller may notice.

When the master does change, the old popover should not be destroyed before the delegate hears of the new one. A delegate may well touch the popover it stored when the replacement arrives, for instance to clear something it had set on it. I therefore hold the old one in `popoverBefore` until the method returns. `before` does the same for the dropped controllers; it no longer decides who is new, so its comment needs correcting.

The timing of the delegate call matters. It comes after the new list is adopted and after an empty button title has been filled in, so the delegate finds the new detail, the right popover and a usable button. It comes before the `isViewLoaded()` check, because the delegate's pointer goes stale whether or not a view is loaded. The rule that a title already set survives a change of master stays as it is.

The call is limited to a master that has really changed while `isMasterHidden()` is true. Before the first placing, `masterHidden_` is empty and `isMasterHidden()` answers false, so setting controllers on a new split view stays silent and `placeMaster` reports the hidden master as it does now. In landscape there is nothing to announce either. Both callers go through one helper, `tellMasterHidden`, which keeps the null check and the `guarded` wrapper.

Putting this into `placeMaster` looks tempting, but that method answers changes of orientation. I would have to clear `masterHidden_` to get past its early return, and it would then treat the next call as the first placing, where the master is not told of its own transition. Replacing controllers is a different event, so `setViewControllers` should report its own results.

Tests should pin down several portrait cases. A split view placed without controllers and then given A, B should call the delegate once, with A and the current `masterPopoverController()`. Going from A, B to A, C should keep the same popover and make no further hide call. Going from A, B to B, A should send one disappearance pair to B and one appearance pair to A, and leave B's view without the root as its superview. The same swap in landscape should send neither child any appearance call.

@@ -4,7 +4,8 @@
  * whether the master is hidden and tells it and the delegate, while layoutPanes puts views and
  * frames where that decision wants them. Appearance, rotation and the root view's layout handler
  * all lead to placeMaster, which returns early when nothing changes. masterHidden_ is empty until
- * its first call, which is handled apart from later ones.
+ * its first call, which is handled apart from later ones. A change of the controllers does not go
+ * through placeMaster, so setViewControllers itself reports a new master that is hidden.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -17,6 +18,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes lists of shared and of plain pointers; no list given to it has a null entry.
+template <typename List>
+bool holds(const List& list, const ViewController* controller)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [controller](const auto& c) { return &*c == controller; });
+}
+
+// The controllers of a list whose views stand in the panes. The first is the master, which has no
+// pane while it is hidden.
+std::vector<ViewController*> controllersInPanes(const std::vector<ViewController::Ptr>& controllers,
+                                                bool masterHidden)
+{
+    std::vector<ViewController*> inPanes;
+    for (const ViewController::Ptr& c : controllers)
+        if (!masterHidden || c != controllers.front())
+            inPanes.push_back(c.get());
+    return inPanes;
+}
+
+// Hands the delegate the bar button and the popover through which a hidden master is reached.
+void tellMasterHidden(SplitViewControllerDelegate* delegate, SplitViewController* split,
+                      ViewController* master)
+{
+    if (delegate == nullptr)
+        return;
+    guarded("split view delegate", [&] {
+        delegate->splitViewControllerWillHideViewController(split, master, split->barButtonItem(),
+                                                            split->masterPopoverController());
+    });
+}
+
+} // namespace
+
 SplitViewController::SplitViewController()
 {
     barButtonItem_ = std::make_shared<BarButtonItem>(
@@ -44,8 +81,9 @@
 }
 
 // Keeps the first two acceptable controllers and ignores the rest. The order matters: the popover
-// closes, dropped children leave, the new list is adopted, and only then are the panes laid out
-// and newcomers told that they appear.
+// closes, children that are dropped or lose their pane leave, the new list is adopted, the delegate
+// hears of a new hidden master, and only then are the panes laid out and the children that gained
+// a pane told that they appear.
 void SplitViewController::setViewControllers(const std::vector<ViewController::Ptr>& controllers)
 {
     std::vector<ViewController::Ptr> kept;
@@ -64,44 +102,54 @@
     }
     if (popover_ && popover_->isPopoverVisible())
         popover_->dismissPopover(false);
+    const ViewController::Ptr newMaster = kept.empty() ? nullptr : kept[0];
+    const bool masterChanges = newMaster.get() != masterViewController();
     const bool showing = isShowing();
+    // Taken while controllers_ still holds the old list. The panes decide who hears of appearance,
+    // not the lists: in portrait a child that stays gains or loses its pane by changing places, and
+    // a hidden master that is dropped gets no disappearance calls.
+    const std::vector<ViewController*> shownBefore = shownChildViewControllers();
+    const std::vector<ViewController*> shownAfter = controllersInPanes(kept, isMasterHidden());
     for (const ViewController::Ptr& old : controllers_) {
-        if (std::find(kept.begin(), kept.end(), old) != kept.end())
+        const bool dropped = !holds(kept, old.get());
+        const bool leavesPane = holds(shownBefore, old.get()) && !holds(shownAfter, old.get());
+        if (!dropped && !leavesPane)
             continue;
-        // Asked while controllers_ still holds the old list. A master hidden at the time is not
-        // among the shown, so it gets no disappearance calls.
-        const auto shown = shownChildViewControllers();
-        const bool wasShown = std::find(shown.begin(), shown.end(), old.get()) != shown.end();
-        if (showing && wasShown)
+        if (showing && leavesPane)
             old->beginAppearanceTransition(false, false);
         // The loaded test comes first so that dropping a controller does not ask for a view it
         // never made. The superview test leaves alone a view that sits elsewhere.
         if (old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view().get())
             old->view()->removeFromSuperview();
-        releaseChild(old.get());
-        if (showing && wasShown)
+        if (dropped)
+            releaseChild(old.get());
+        if (showing && leavesPane)
             old->endAppearanceTransition();
     }
-    // Keeps the dropped controllers alive until the method returns and tells further down which
-    // children are new.
+    // Keeps the dropped controllers alive until the method returns.
     const std::vector<ViewController::Ptr> before = std::move(controllers_);
     controllers_ = std::move(kept);
     for (const ViewController::Ptr& c : controllers_)
         adoptChild(this, c.get());
-    // A popover is tied to the controller it was made with, so a new list gets a new one.
-    popover_ = controllers_.empty() ? nullptr : std::make_shared<PopoverController>(controllers_[0]);
+    // A popover is tied to the controller it was made with, so a new master gets a new one. The
+    // delegate may hold the old one, which therefore lives until the delegate has heard of the new.
+    const std::shared_ptr<PopoverController> popoverBefore = popover_;
+    if (masterChanges)
+        popover_ = newMaster ? std::make_shared<PopoverController>(newMaster) : nullptr;
     // Only an empty title is filled in, so one that is already set survives a change of master.
     if (barButtonItem_->title().isEmpty() && !controllers_.empty())
         barButtonItem_->setTitle(controllers_[0]->title());
+    // Before the first placing isMasterHidden is false, and placeMaster makes the report.
+    if (masterChanges && newMaster && isMasterHidden())
+        tellMasterHidden(delegate_, this, newMaster.get());
     if (!isViewLoaded())
         return;
     layoutPanes();
-    // Runs after layoutPanes, so that a newcomer's view is in place when it hears of its
+    // Runs after layoutPanes, so that a child's view is in its pane when it hears of its
     // appearance.
     if (showing)
         for (ViewController* c : shownChildViewControllers())
-            if (std::find_if(before.begin(), before.end(),
-                             [c](const ViewController::Ptr& p) { return p.get() == c; }) == before.end()) {
+            if (!holds(shownBefore, c)) {
                 c->beginAppearanceTransition(true, false);
                 c->endAppearanceTransition();
             }
@@ -151,12 +199,7 @@
 
 std::vector<ViewController*> SplitViewController::shownChildViewControllers() const
 {
-    std::vector<ViewController*> shown;
-    if (ViewController* master = masterViewController(); master != nullptr && !isMasterHidden())
-        shown.push_back(master);
-    if (ViewController* detail = detailViewController())
-        shown.push_back(detail);
-    return shown;
+    return controllersInPanes(controllers_, isMasterHidden());
 }
 
 void SplitViewController::willBeginAppearance(bool appearing)
@@ -181,6 +224,7 @@
     // leading back here finds the state settled.
     masterHidden_ = hide;
     const ViewController::Ptr master = controllers_.empty() ? nullptr : controllers_[0];
+    // A master that comes later, while the state is hidden, is reported by setViewControllers.
     if (!master)
         return;
     // At the first appearance the master hears of it with the detail.
@@ -194,11 +238,7 @@
             master->endAppearanceTransition();
         // Sent at the first placing too, since this call hands the delegate the bar button and the
         // popover. Showing is reported only after the master had been hidden.
-        if (delegate_ != nullptr)
-            guarded("split view delegate", [&] {
-                delegate_->splitViewControllerWillHideViewController(this, master.get(), barButtonItem_.get(),
-                                                                     popover_.get());
-            });
+        tellMasterHidden(delegate_, this, master.get());
     } else {
         // Closed before the layout puts the master's view back in its pane, because popover and
         // pane use the same view.
